Several painting checks in the block diagram tests can pass although the thing they name is missing. The polyline comparison holds when both pictures are blank. The handle test never makes sure that there is a picture under the handles. The check of a collapsed node's plus sign looks at only one of its two bars, and it runs on the ground of the previous paint. These checks should fail when nothing is drawn, when a handle does not invert part of a painted box, or when either bar of the plus is absent. What the program paints stays as it is.

The weakness is the same in three tests: a comparison or a pixel check holds, but it does not prove what its comment says. In the polyline test, m_image and lines are both filled with white, one is painted with Polyline and the other line by line, and then they are compared. If neither call draws anything, for example because the mapping moves everything off the image, two white images are equal and the test passes at every scale.

The handle test has a similar hole. It calls PaintAll, copies the image into before, draws the handles twice and expects before again. Nothing says that before contains any part of the diagram. A PaintAll that draws nothing leaves a white image, and inverting white twice gives white. The single inverted pixel it checks, (28, 26), is compared with whatever before holds there, so it passes on white ground as well as on a box.

In the node box test the collapsed node is painted over the picture of the expanded one. The checks that follow look only at the vertical bar, at (midX, box.top + 2) and (midX, box.bottom - 3). A node that draws only that bar passes as a plus. Adding checks of the horizontal bar alone is not enough, because the minus from the first paint lies on the same pixels: if the second paint left them alone, they would still be black. So the image has to be white again before the collapsed node is painted, and then all four bar ends can be checked.

For the blank pictures I want one small question on the fixture, whether an image is still entirely white. The last test already asks it with a nested loop over the pixels and a flag. A comparison with a white image of the same size and format gives the same answer, and it can serve the polyline test too, so the loop can go. In the polyline test it is enough to ask it of lines: when lines is not blank and m_image equals it, m_image is not blank either.

For the handles, a check that the picture is not blank would be weaker than necessary, since the handles could still all lie on empty ground. I prefer to put one handle of type 0 on the outline of the main box. The existing comment says that this type inverts the pixel (x - 2, y - 4), so a handle at (r.left + 2, r.top + 9) covers (r.left, r.top + 5). The test first requires that this pixel is not white, which also proves that PaintAll drew the box. I switch block3DLook and ref3DLook off so that the left column is a plain outline, and I call UpdateMetrics first so that the box is painted with measured metrics instead of initial ones.

With values, assume the outline pixel is black, 0xFF000000. One handle turns it into ~0xFF000000 | 0xFF000000, which is 0xFFFFFFFF, and the second handle must bring back the whole of before. If PaintAll drew nothing, the pixel would be 0xFFFFFFFF. The present lines accept that case, while the new ones stop at the ASSERT_NE. For the plus, a paint that omits the horizontal bar leaves (box.left + 2, midY) without its black pixel on the fresh ground, so the new check fails where the present lines see nothing wrong.

Some things I leave alone on purpose. The row of handles from 0 to 9 keeps its comparisons, and it now runs over a picture known to contain a box. The outline check draws its handle twice before that row, so the row still starts from before. The expand box is not measured again after Layout, because the present checks already rely on it keeping its place.

All of this rests on behaviour that the tests already state or that the canvas promises: SetNotXorMode says that drawing a figure twice leaves the picture as it was. I infer that the main box keeps a dark left column in the plain look when the whole diagram is painted, because the node box test probably relies on the same column. The ASSERT_NE makes that assumption explicit instead of letting it fail silently.

@@ -41,6 +41,13 @@
         draw(canvas);
     }
     QRgb At(int32_t x, int32_t y) const { return m_image.pixel(x, y); }
+    // Whether every pixel of the image is still white.
+    static bool IsBlank(const QImage& image)
+    {
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::white);
+        return image == blank;
+    }
 
     QImage m_image {700, 300, QImage::Format_RGB32};
     std::unique_ptr<BlockDiagram> m_diagram;
@@ -90,6 +97,8 @@
             for (size_t i = 0; i + 1 < route.size(); ++i)
                 dc.Line(route[i], route[i + 1]);
         }
+        // Two blank pictures would be equal as well.
+        EXPECT_FALSE(IsBlank(lines)) << "nothing drawn at scale " << scale << "/5";
         EXPECT_EQ(m_image, lines) << "scale " << scale << "/5";
     }
 }
@@ -118,8 +127,28 @@
 
 TEST_F(BlockDiagramPaint, EveryHandleDrawnTwiceLeavesThePicture)
 {
-    Paint([&](FrontCanvas& dc) { m_diagram->PaintAll(dc); });
+    // The plain look, so that the left column of a box is its outline.
+    m_diagram->settings.block3DLook = false;
+    m_diagram->settings.ref3DLook = false;
+    Paint([&](FrontCanvas& dc) {
+        m_diagram->UpdateMetrics(dc);
+        m_diagram->PaintAll(dc);
+    });
     const QImage before = m_image.copy();
+    // A handle on the outline of the main box: it inverts what is painted there, not only
+    // the empty ground.
+    DeviceRect r;
+    ASSERT_TRUE(m_diagram->FindNode(0)->GetRect(r));
+    const Point outline {r.left, r.top + 5};
+    ASSERT_NE(At(outline.x, outline.y), kWhite);
+    const auto drawOnOutline = [&](FrontCanvas& dc) {
+        BlockDiagram::DrawMark(dc, {outline.x + 2, outline.y + 4}, 0);
+    };
+    Paint(drawOnOutline);
+    EXPECT_EQ(At(outline.x, outline.y), ~before.pixel(outline.x, outline.y) | 0xFF000000);
+    Paint(drawOnOutline);
+    ASSERT_EQ(m_image, before);
+    // Handles of all types in a row.
     Paint([&](FrontCanvas& dc) {
         for (int32_t type = 0; type <= 9; ++type)
             BlockDiagram::DrawMark(dc, {30 + 10 * type, 30}, type);
@@ -158,10 +187,14 @@
     EXPECT_EQ(At(box.right - 3, midY), kBlack);
     EXPECT_EQ(At(box.right - 2, midY), kWhite);
     EXPECT_EQ(At(midX, box.top + 2), kWhite);  // no bar while expanded
-    // Collapsed: a plus.
+    // Collapsed: a plus; on a white ground again, so that the minus painted before does not
+    // stand in for its horizontal bar.
+    m_image.fill(Qt::white);
     main.expanded = false;
     m_diagram->Layout();
     Paint([&](FrontCanvas& dc) { main.Paint(dc); });
+    EXPECT_EQ(At(box.left + 2, midY), kBlack);
+    EXPECT_EQ(At(box.right - 3, midY), kBlack);
     EXPECT_EQ(At(midX, box.top + 2), kBlack);
     EXPECT_EQ(At(midX, box.bottom - 3), kBlack);
 }
@@ -246,11 +279,7 @@
     const QString path = QString::fromStdString((std::filesystem::temp_directory_path() / "block-diagram.png").string());
     EXPECT_TRUE(m_image.save(path));
     // Something was drawn: not every pixel is still white.
-    bool drawn = false;
-    for (int y = 0; y < m_image.height() && !drawn; ++y)
-        for (int x = 0; x < m_image.width() && !drawn; ++x)
-            drawn = m_image.pixel(x, y) != kWhite;
-    EXPECT_TRUE(drawn);
+    EXPECT_FALSE(IsBlank(m_image));
 }
 
 } // namespace
